CDissolveTransition only copes with progress that rises. When ApplyProgress gets a value below the previous one, the cell count drops but no cell leaves the screen. A later rise then shows too many cells, and a rise to the total can loop forever. ApplyProgress is public so that frames of any moment can be composed, so going back should work. A lower progress should leave exactly that many cells shown, all from those already shown, in Region too. They need not be the cells first seen at that progress, and going back may use random numbers. Runs that never go back must stay as they are.

ApplyProgress turns p into wanted, a cell count clamped between 0 and CellCount, and calls ChooseCell until ShownCount reaches it. Then it sets ShownCount = wanted unconditionally. On a rising progress that assignment does nothing, because the loop has already stopped at wanted. On a falling progress the loop does not run at all, and the assignment just lowers the number. CellStates still holds the old shown cells and Region still covers them, so from then on the count and the table disagree.

The disagreement is worse than a stale frame. Take a table of 10 cells and the calls ApplyProgress(8), ApplyProgress(3) and ApplyProgress(10). After the second call ShownCount is 3, while 8 cells are shown and 2 are hidden. The third call wants 7 more successful searches, but only 2 hidden cells are left, so the loop never ends. With 6, 2 and 5 the calls return, but the last one leaves 9 cells on screen while ShownCount says 5. The comment above the loop promises that a hidden cell is always left below the total, and that promise holds only while ShownCount matches the table.

The clock probably never runs backwards, so a normal show is unlikely to hit this. However, the base class makes ApplyProgress public so that a frame of any moment can be composed without the clock, and the tests and the strip tool are named as users. For them, asking for an earlier moment after a later one is a reasonable request, and it should give a proper frame.

To go back I need to pick ShownCount - wanted cells among the shown ones, in the same scattered manner in which they appeared. ChooseCell already does that search, but it looks for kHidden, and its signature is declared in the header, which I want to leave alone. So I exchange the two states in the table first: a search for a hidden cell then finds one that is on screen. The table has ShownCount such cells at that point and I take at most that many, so before each search at least one is left. This is the same argument that makes the forward loop end.

After the search, the cells still marked kHidden in the exchanged table are the ones that stay. I mark those kChosen, make all the others kHidden and clear Region. The existing pass that gathers the chosen cells into rectangles then rebuilds Region from the cells that remain. Subtracting only the departing cells with RegionOp::Diff would be cheaper, but it trusts Region to match the table. That trust can fail: Reset forgets Region, and the region effects' last step can replace it with the whole area without building the shape. Rebuilding on the rare way back gives the right result in those cases too.

With the new code, the calls 8, 3 and 10 leave 8 cells, then 3 of those 8, then all 10, and the last call needs 7 searches with 7 hidden cells available. The calls 6, 2 and 5 end with 5 cells shown and ShownCount at 5. Both loops now stop exactly at wanted, so the unconditional assignment has no work left and can go.

Some boundaries matter. Going back to 0 hides every cell and leaves Region empty, and NaN behaves the same way because ClampToInt maps it to 0. Two values with the same integer part, such as 5.7 and then 5.2, choose nothing and draw no random numbers. Going back does draw from the thread's generator and advances ScanMode, so it affects which cells come later. It also does not reproduce the exact frame first seen at the lower progress, since the table keeps no order of appearance. A run that never goes back makes the same draws as today.

A test should step up, down and up again to the total. After each call it should compare the number of kShown entries with ShownCount and check that Region covers exactly those cells. It should also check that the cells after the step down are a subset of those before it, and that going back to 0 empties Region. For a run that only rises, a fixed seed should give the same cells as before.

@@ -6,6 +6,26 @@
 #include "runtime/transitions/region_union.h"
 
 namespace glowmere {
+
+namespace {
+
+// Exchanges the shown and the hidden cells of a table without chosen ones, so
+// that a search for a hidden cell finds one that is on screen.
+void SwapShownAndHidden(std::vector<int>& states) {
+    for (int& state : states)
+        state = state == CDissolveTransition::kShown ? CDissolveTransition::kHidden
+                                                     : CDissolveTransition::kShown;
+}
+
+// Ends a search in an exchanged table: the cells it left hidden are those that
+// stay on screen and become chosen; all the others are hidden.
+void ChooseRemaining(std::vector<int>& states) {
+    for (int& state : states)
+        state = state == CDissolveTransition::kHidden ? CDissolveTransition::kChosen
+                                                      : CDissolveTransition::kHidden;
+}
+
+}  // namespace
 
 void CDissolveTransition::Prepare() {
     const int w = W();
@@ -30,7 +50,8 @@
     const int column = drawn % Columns;
     const int mode = ScanMode;
     ScanMode = ScanMode % 4 + 1;
-    // The search starts at the drawn cell itself.
+    // The search starts at the drawn cell itself. When the progress goes back, the
+    // table is exchanged, and the hidden cell found here is one to take away.
     const auto take = [this](int r, int c) {
         int& state = CellStates[static_cast<size_t>(r) * Columns + c];
         if (state != kHidden)
@@ -67,16 +88,28 @@
     Progress = p;
     if (CellStates.size() != static_cast<size_t>(CellCount))
         return;  // not prepared
+    const int wanted = std::clamp(ClampToInt(p), 0, CellCount);
+    if (wanted < ShownCount) {
+        // Going back: cells on screen are taken away at random, and Region is
+        // built anew from the rest. The exchanged table has ShownCount hidden
+        // cells, so one is left for every search and the loop ends.
+        SwapShownAndHidden(CellStates);
+        while (ShownCount > wanted) {
+            if (ChooseCell())
+                --ShownCount;
+        }
+        ChooseRemaining(CellStates);
+        Region.Clear();
+    }
     // Below the total a hidden cell is always left, so every search can succeed
     // and the loop ends; at the total every cell is shown.
-    const int wanted = std::clamp(ClampToInt(p), 0, CellCount);
     while (ShownCount < wanted) {
         if (ChooseCell())
             ++ShownCount;
     }
-    ShownCount = wanted;
 
-    // The chosen cells, in table order; runs of them along a row become one
+    // The chosen cells (the new ones, or after going back all that remain), in
+    // table order, become shown; runs of them along a row become one
     // rectangle (the same pixels as the cells one by one).
     std::vector<glowmere::Rect> runs;
     for (int r = 0; r < Rows; ++r) {
